The tests for our two OCR layers build a fresh network with a single layer for each check. Nothing covers both layers in a row, or one network run repeatedly while its input changes size, so state left over from an earlier run would go unnoticed. Please cover that, with the native and the portable kernels. Depthwise cases with horizontal stride 2 also have odd widths only, so please add even ones. Finally, a NaN in a layer's output currently slips through the error comparison; it should fail the test. The existing checks and tolerances must stay.

`RunLayer` registers the layers, builds a local `cv::dnn::Net`, adds one layer under the name "layer", sets the input and returns a clone of the result. The network is gone when the function returns. Each call therefore tests a layer on its first run, with buffers allocated for that input and no neighbour in the graph. That suits a check of arithmetic, but it says nothing about the second run.

The second run is where a layer of our own can go wrong in ways the arithmetic tests miss. A layer may keep a padded row, a computed output width or a pointer from when it was set up. If such state is not refreshed when the input grows or shrinks, the first result is right and a later one is wrong. A text recogniser probably feeds its network lines of different widths, so this use deserves a test.

The chain matters for a similar reason. Inside a larger network, the output of `QinglanDepthwise` is memory that the network manages, and `QinglanHardSwish` reads it directly. OpenCV may also reuse buffers between layers. A one-layer network exercises none of that, so the new test puts the two layers in a row and keeps that network for a series of inputs.

For the expected values I could move the written-out convolution into a shared function and use it in both places. That would shift a large nested loop only to repeat a comparison the depthwise test already makes. Instead, I compare the long-lived network with fresh one-layer networks on the same input, with one `RunLayer` result fed into the next. The separate tests tie each layer to plain arithmetic, and the new one ties repeated, chained use to single use. A failure then points at the network's lifetime or the chaining, not at the kernel.

`RunLayer` cannot hold a network across calls, so its last two statements become `Forward`, which takes the network by reference. The clone is now needed for a second reason. Besides outliving a local network, the result must survive the next run of the same network, which may write to the same memory. The comment on the clone moves to `Forward` and gives both reasons, while `RunLayer` keeps the remark about registration.

The depthwise parameters are now needed in two tests, so setting the stride array and the two blobs moves into `DepthwiseParams`. The existing test calls it with `c.sy` and `c.sx` and passes the result to `RunLayer`, so the layer receives the same attributes and blobs as before. The hard-swish parameters are only two `set` calls, and I write them out in the new test instead of adding a helper for them.

The sizes are chosen for what happens between runs. The first two runs are both 12 by 40 with different values, so the network can keep its allocation and must still produce new results. Then the width grows to 101, the input shrinks to 7 by 16, and the size finally returns to 12 by 40. With stride 2 in both directions, the 12 by 101 input gives 6 rows of 51 values and the next input gives 4 rows of 8. A layer still holding the earlier width would produce the wrong shape or misplaced values. I run the sequence at strides 1,1, then 2,1, then 2,2, with a separate network for each.

The test checks the output's height and width against the same formula the depthwise test uses, `(height - 1) / sy + 1` and its horizontal counterpart. It also checks that there are four dimensions and the expected channel count. These are assertions because the element loop indexes both results up to `want.total()`, and a wrong shape must stop the test before that loop. The shape of `want` is compared dimension by dimension for the same reason.

The tolerance should follow from what the separate tests accept. I take 1e-4 as the allowance for each depthwise result, so two correct results can differ by up to 2e-4. The steepest slope of `x * clamp(x + 3, 0, 6) / 6` is 1.5, reached as x approaches 3, and the scale of 0.75 brings it to 1.125. That gives 2.25e-4, and two hard-swish errors of 1e-5 bring the total to 2.45e-4. I therefore use 2.5e-4. Identical kernels on identical input should agree far more closely, but a tighter limit would demand something no other test promises. Stale or shifted values would normally exceed this limit by a wide margin.

The existing comparisons have a hole that matters more once buffers are reused. Both accumulate with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false. With `worst` at 0 and a NaN output, the result stays 0, and the hard-swish check `EXPECT_LT(worst, 1e-5)` passes. An element that is never written and happens to hold NaN would be accepted silently.

`Worse` replaces that call in both tests and serves the new one. For a `worst` of 0 and a NaN error, `error <= worst` is false, so it returns the NaN. For a following error of 1e-7, `std::isnan(worst)` holds, so the NaN stays to the end and `EXPECT_LT` fails. For ordinary numbers it returns the larger of the two, exactly as before. Returning the error whenever it is not smaller would not be enough, because the next finite error would then overwrite the NaN.

In the case table, the entries with horizontal stride 2 have widths 23 and 9. At width 23 the last output is centred on column 22, so its taps reach columns 23 and 24, both outside. At an even width the right edge behaves differently. With width 16 there are 8 outputs, the last is centred on column 14, and only column 16 lies outside. An implementation that assumes a symmetric border would pass the odd widths and fail here. I add widths 16 and 34, which give 8 and 17 outputs. The first fills exactly one 8-lane vector, and the second leaves one output over after two of them.

The new test uses the same parameterised fixture as the others, so it runs once with the native kernels and once with the portable ones. Each run draws its input from a different seed, and the trace prints that seed with the size and strides, which tells the three 12 by 40 runs apart. The opening comment describes the coverage, so it gains a mention of the chained network and its changing sizes.

@@ -1,5 +1,6 @@
 // The services' own network layers, run through an OpenCV network as the models run them, against the
-// arithmetic written out plainly: widths below, at and across the vector lanes, both strides.
+// arithmetic written out plainly: widths below, at and across the vector lanes, both strides. Then both
+// layers in a row in one network that is run again as its input changes size, against each layer alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -32,14 +33,34 @@
     void TearDown() override { UsePortableKernels(false); }
 };
 
-// Registering first lets the network resolve the layer's type name. The one-layer network is
-// local, so the output is cloned to give it its own data once the network is gone.
+// The output of a network is the network's own memory: it may go with the network or be written
+// again by the next run. The clone has its own data.
+cv::Mat Forward(cv::dnn::Net& net, const cv::Mat& input) {
+    net.setInput(input);
+    return net.forward().clone();
+}
+
+// Registering first lets the network resolve the layer's type name.
 cv::Mat RunLayer(const char* type, cv::dnn::LayerParams params, const cv::Mat& input) {
     RegisterPpocrLayers();
     cv::dnn::Net net;
     net.addLayerToPrev("layer", type, params);
-    net.setInput(input);
-    return net.forward().clone();
+    return Forward(net, input);
+}
+
+// The strides, weights and bias as the depthwise layer takes them.
+cv::dnn::LayerParams DepthwiseParams(const cv::Mat& w, const cv::Mat& b, int sy, int sx) {
+    cv::dnn::LayerParams params;
+    const int strides[] = {sy, sx};
+    params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
+    params.blobs = {w, b};
+    return params;
+}
+
+// The larger of the two errors, or NaN once either is NaN. std::max(worst, NaN) gives worst, which
+// would hide a NaN in the output; a NaN kept to the end fails EXPECT_LT.
+double Worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
 }
 
 // sy and sx are the vertical and horizontal strides.
@@ -51,6 +72,8 @@
     const DepthwiseCase cases[] = {
         {1, 1, 1, 1, 1},    {2, 5, 7, 1, 1},   {3, 9, 8, 1, 1}, {4, 9, 17, 1, 1},
         {3, 12, 100, 2, 1}, {2, 11, 23, 2, 2}, {2, 6, 9, 1, 2}, {5, 3, 41, 2, 1},
+        // Even widths at horizontal stride 2: the last window leaves the input by one column, not two.
+        {2, 8, 16, 2, 2},   {1, 7, 34, 1, 2},
     };
     for (const DepthwiseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "x" << c.height << "x" << c.width << " stride " << c.sy << ","
@@ -60,11 +83,7 @@
         const cv::Mat x = Blob({1, c.channels, c.height, c.width}, -2, 2, 7 + c.width);
         const cv::Mat w = Blob({c.channels, 1, 5, 5}, -1, 1, 11 + c.height);
         const cv::Mat b = Blob({c.channels}, -1, 1, 13);
-        cv::dnn::LayerParams params;
-        const int strides[] = {c.sy, c.sx};
-        params.set("stride", cv::dnn::DictValue::arrayInt(strides, 2));
-        params.blobs = {w, b};
-        const cv::Mat y = RunLayer("QinglanDepthwise", params, x);
+        const cv::Mat y = RunLayer("QinglanDepthwise", DepthwiseParams(w, b, c.sy, c.sx), x);
         // The 5 x 5 kernel with 2 of padding on each side keeps the size at stride 1. For example,
         // height 11 at stride 2 gives 10 / 2 + 1 = 6 rows, and width 23 gives 12.
         const int outH = (c.height - 1) / c.sy + 1, outW = (c.width - 1) / c.sx + 1;
@@ -89,7 +108,7 @@
                                     x.ptr<float>(0, ch)[iy * c.width + ix];
                         }
                     }
-                    worst = std::max(worst, std::abs(want - y.ptr<float>(0, ch)[oy * outW + ox]));
+                    worst = Worse(worst, std::abs(want - y.ptr<float>(0, ch)[oy * outW + ox]));
                 }
             }
         }
@@ -117,9 +136,50 @@
             // For v = 3 this gives 3 * 6 / 6 = 3, then 3 * 0.75 - 0.25 = 2. For v = -4 the clamp
             // gives 0, so the result is -0.25.
             const double want = v * std::clamp(v + 3, 0.0, 6.0) / 6 * 0.75 - 0.25;
-            worst = std::max(worst, std::abs(want - y.ptr<float>()[i]));
+            worst = Worse(worst, std::abs(want - y.ptr<float>()[i]));
         }
         EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST_P(PpocrLayers, OneNetworkFollowsItsInputFromSizeToSize) {
+    constexpr int kChannels = 3;
+    const cv::Mat w = Blob({kChannels, 1, 5, 5}, -1, 1, 19);
+    const cv::Mat b = Blob({kChannels}, -1, 1, 23);
+    cv::dnn::LayerParams hardSwish;
+    hardSwish.set("scale", 0.75f);
+    hardSwish.set("shift", -0.25f);
+    const int strides[][2] = {{1, 1}, {2, 1}, {2, 2}};
+    // The same size twice, then wider, smaller and back to the first: nothing that a layer keeps
+    // from one run may show in the next.
+    const int sizes[][2] = {{12, 40}, {12, 40}, {12, 101}, {7, 16}, {12, 40}};
+    uint64_t seed = 29;
+    for (const auto& [sy, sx] : strides) {
+        cv::dnn::LayerParams depthwise = DepthwiseParams(w, b, sy, sx);
+        RegisterPpocrLayers();
+        cv::dnn::Net net;
+        net.addLayerToPrev("depthwise", "QinglanDepthwise", depthwise);
+        net.addLayerToPrev("hardswish", "QinglanHardSwish", hardSwish);
+        for (const auto& [height, width] : sizes) {
+            SCOPED_TRACE(testing::Message() << height << "x" << width << " stride " << sy << "," << sx << " seed "
+                                            << seed);
+            const cv::Mat x = Blob({1, kChannels, height, width}, -2, 2, seed++);
+            const cv::Mat y = Forward(net, x);
+            const cv::Mat want = RunLayer("QinglanHardSwish", hardSwish, RunLayer("QinglanDepthwise", depthwise, x));
+            ASSERT_EQ(y.dims, 4);
+            ASSERT_EQ(y.size[1], kChannels);
+            ASSERT_EQ(y.size[2], (height - 1) / sy + 1);
+            ASSERT_EQ(y.size[3], (width - 1) / sx + 1);
+            ASSERT_EQ(want.dims, 4);
+            for (int d = 0; d < 4; ++d) ASSERT_EQ(y.size[d], want.size[d]);
+            double worst = 0;
+            for (size_t i = 0; i < want.total(); ++i) {
+                worst = Worse(worst, std::abs(want.ptr<float>()[i] - y.ptr<float>()[i]));
+            }
+            // Two depthwise results may each be 1e-4 off, the hard swish steepens that by at most
+            // 1.5 * 0.75, and each hard swish may add 1e-5: 2.45e-4 in all.
+            EXPECT_LT(worst, 2.5e-4);
+        }
     }
 }
 
